The decoder rig's in-memory volumes ignore the volume faults that their platform inherits. A test can set a failing open, size query, seek or skip, a limit on successful reads, or a bad spot, and the packed bytes are still served as if nothing were wrong. Such a test checks nothing. Please make these fault settings act on in-memory volumes with the meaning they already have for real files, including the reason left in `LastError()`. With no fault set, decoding through the rig must behave as it does today.

`MemoryPackPlatform` sits on top of `FaultPlatform`, so a test that holds the rig's platform can set `failFileSize`, `failSkip`, `readsBeforeFailure`, `badSpotVolume` and the other fault members on it. For a volume held in memory these settings do nothing. `GetFileSize`, `SeekToStart` and `SkipForward` reach the fault platform only when `Find` returns null, and a handle to an in-memory volume never gives null while it is open.

Opening has the same gap. `OpenVolumeFile` passes a path on only when it is missing from `volumes_`. A known name always gets a fresh handle, whatever `volumeOpensBeforeFailure` says. A test that wants the second volume of a split entry to fail to open therefore sees the decode go through, and nothing tells it that the fault was never applied.

Reads matter most, because the decoder spends its time there. The present code works out a count, copies that many bytes from `stored`, moves the position and reports success. It consults neither the read limit nor the bad spot. What the decoder has written by the time a read fails is worth testing, and the rig is the natural place for it, since the rig already controls block sizes and volume splits.

The first design question is how a failure leaves its reason. The platform's contract is that a false result comes with a code in `LastError()`. `FaultPlatform` keeps that code in a private member and sets it through a private `Fail`, so this class cannot record a code itself. Returning a bare false would break the contract and leave a stale or unrelated code behind. I therefore pass a call that must fail on to the fault platform, which produces both the false result and the reason.

For the three boolean faults this is a single extra condition. When `failFileSize`, `failSeekToStart` or `failSkip` is set, the call takes the same path as one for a foreign handle. In `SeekToStart` and `SkipForward` the return comes before the position is touched, so a failed call leaves the volume where it stands, which is what a caller expects of a seek that failed.

The counted faults need more care. The fault platform keeps its own count of reads, and reads served from memory never reach it. If `readsBeforeFailure` is 2 and the third in-memory read is simply passed on, the fault platform would probably regard it as its first read and try the handle on the real system. That would fail as well, but with a bad-handle code instead of `readError`. So the decision has to be made here, and the fault platform must be told to fail at once.

I do that with a small scoped object, `FailNow`, which holds the count at 0 while the call is passed on and then restores the test's value. A limit of 0 means that no call succeeds first, so the fault platform has to fail this one. Restoring in a destructor keeps the return statement simple and means that a test reading `readsBeforeFailure` afterwards finds the value it set. The passed-on call probably also shows up in the fault platform's own call records, which seems harmless for a call that really was made and failed.

The alternative of adding members to the class, such as a separate fault count or an error override, would spread the change into the header and duplicate settings that already exist. Counting needs no new state either. `volumeReads` already counts in-memory reads. Handles start at `kFirstVolume` and go up by one per open, so `nextHandle_` tells which open this is. Both run over the platform's whole life, so a test that wants the fault in a later entry adds the calls already made to its limit, and I say so in the comment at the top.

As an example, take `readsBeforeFailure` at 2 and a volume delivered in small blocks. Today the third read returns its bytes and true, like every other. With the new check, `FaultDue` gets 2 and the call number 3. Since 3 is greater than 2, the read fails with `readError` and `*done` at 0. Reads 1 and 2 are untouched, and reads 4 and later fail too, as the limit implies. With the default of -1, `FaultDue` is false for any call number.

The bad spot is more detailed. Its meaning is fixed: a read that reaches the spot fails with nothing read but the file moved on to the spot, or first comes back short when `shortReadBeforeBadSpot` is set. Take a 152-byte volume, a position of 48, a bad spot at 60 and a request for 8192 bytes with no read sizes. The count is 104, and today all 104 bytes are copied. With the new code `BytesBeforeBadSpot` gives 12, which is less than 104, so the read fails and the position becomes 60. With the short-read setting, the same call returns 12 bytes and true, and the next read starts at 60, gets 0 bytes before the spot, and fails.

I compare against the count that the read would really return, after the end of the volume and the read-size list have limited it, not against the size asked for. A read held to 8 bytes at position 48 ends at 56 and never touches a spot at 60, so it must succeed. A read at the very end of the volume has a count of 0, so it still reports the end even if the spot lies before it, because there is no byte left to be bad. A read that fails has already taken its turn in the read-size list; I accept that, since such a list describes calls, not bytes.

The volume is matched by the name stored in `open_`, which is the name given to `AddVolume`. For the rig these names have the form `entry<n>-1` and `entry<n>-2`, and a test has to know them to set `badSpotVolume`, so the opening comment spells them out. It also says that offsets are counted from the start of the volume, filler or header included, because a test author would otherwise be likely to count from the first packed byte.

One consequence for opens deserves a mention. The rig opens an entry's first volume itself, through the same `OpenVolumeFile`, so that open counts. On a fresh rig, a limit of 1 lets the first volume open and fails the second. I considered exempting the rig's own open, but then the limit would mean different things depending on who calls, and the rig is meant to open a volume as the reader does. A failed open returns before the position is reset and before a handle is taken, so it changes nothing in the volume.

Existing tests should see no difference. With the fault members at their defaults, every new condition is false, and the count, the copy and the position arithmetic are what they were. Some of the callers I know of combine the rig with real output files and write faults, which these checks leave alone. Useful tests would pin down a read limit in the middle of an entry, a bad spot with and without the short read, and a failed open of the second volume, each checking the error code together with the output written so far.

@@ -2,6 +2,13 @@
  * Serves packed bytes to the decoder from in-memory volume files and captures what it writes.
  * MemoryPackPlatform keeps named volumes stored scrambled and hands out handles for them. It
  * answers reads, seeks and size queries itself and passes every other handle to FaultPlatform.
+ * The volume faults that a test sets in FaultPlatform hit the in-memory volumes too. Their opens
+ * and reads are counted apart from those of real files, over the platform's whole life, so a
+ * limit meant for a later entry has to include the calls made before it. badSpotVolume takes the
+ * name given to AddVolume, and badSpotOffset counts from the start of the volume, filler or
+ * header included. DecoderRig names the volumes of its n-th entry "entry<n>-1" and "entry<n>-2".
+ * It opens the first one itself, and that open counts: on a fresh rig, volumeOpensBeforeFailure
+ * = 1 fails the open of the second volume.
  * DecoderRig::DecodeTo lays an entry out as filler, packed bytes and a trailer in one or two
  * volumes. It then points the context's reader at the first packed byte and runs InflateMember.
  * Finally it collects the error, rejection, CRC, output and the reader's next byte.
@@ -46,6 +53,49 @@
   return header;
 }
 
+// Whether the call with this number, counted from 1, has to fail when `callsBeforeFailure` calls
+// may succeed first; -1 never fails.
+bool FaultDue(int callsBeforeFailure, int call) {
+  return callsBeforeFailure >= 0 && call > callsBeforeFailure;
+}
+
+// Holds one of the fault platform's limits at 0 while it lives and then restores the test's
+// value. The fault platform does not count the calls answered from memory, so its own count
+// cannot tell when a fault is due here. With the limit at 0 it fails the call passed on to it
+// and keeps the reason for LastError().
+class FailNow {
+ public:
+  explicit FailNow(int& callsBeforeFailure)
+      : limit_(callsBeforeFailure), saved_(callsBeforeFailure) {
+    limit_ = 0;
+  }
+  ~FailNow() { limit_ = saved_; }
+  FailNow(const FailNow&) = delete;
+  FailNow& operator=(const FailNow&) = delete;
+
+ private:
+  int& limit_;
+  const int saved_;
+};
+
+// Fails a read of an in-memory volume with the fault platform's readError and nothing read.
+bool FailRead(testing_support::FaultPlatform& faults, FileHandle file, void* buffer,
+              std::uint32_t size, std::uint32_t* done) {
+  const FailNow fault(faults.readsBeforeFailure);
+  *done = 0;
+  return faults.FaultPlatform::ReadFile(file, buffer, size, done);
+}
+
+// How many of the `count` bytes at `position` come before the bad spot; all of them when the
+// volume has none or the read ends before it.
+std::uint64_t BytesBeforeBadSpot(const testing_support::FaultPlatform& faults,
+                                 const std::string& volumeName, std::uint64_t position,
+                                 std::uint64_t count) {
+  if (faults.badSpotVolume != volumeName) return count;
+  if (position >= faults.badSpotOffset) return 0;
+  return std::min(count, faults.badSpotOffset - position);
+}
+
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 void Append(Bytes& to, Bytes::const_iterator from, Bytes::const_iterator end) {
   to.insert(to.end(), from, end);
@@ -77,6 +127,12 @@
   const auto it = volumes_.find(path);
   // Names that were not added with AddVolume go to the fault platform.
   if (it == volumes_.end()) return FaultPlatform::OpenVolumeFile(path);
+  // Each open takes one handle, so the next handle tells which open this is. A failed open takes
+  // none and leaves the volume's position alone.
+  if (FaultDue(volumeOpensBeforeFailure, static_cast<int>(nextHandle_ - kFirstVolume) + 1)) {
+    const FailNow fault(volumeOpensBeforeFailure);
+    return FaultPlatform::OpenVolumeFile(path);
+  }
   it->second.position = 0;
   open_[nextHandle_] = path;
   // Handles count up from kFirstVolume, so no handle is handed out twice.
@@ -97,6 +153,21 @@
     count = std::min<std::uint64_t>(count, volume->readSizes[volume->nextRead]);
     volume->nextRead = (volume->nextRead + 1) % volume->readSizes.size();
   }
+  // volumeReads already includes this read, so failed reads are counted too.
+  if (FaultDue(readsBeforeFailure, volumeReads)) return FailRead(*this, file, buffer, size, done);
+  // Only the bytes that this read would return can reach the bad spot, so a read that the end of
+  // the volume or its read size stops earlier still succeeds.
+  const std::uint64_t before =
+      BytesBeforeBadSpot(*this, open_.at(file), volume->position, count);
+  if (before < count) {
+    if (before == 0 || !shortReadBeforeBadSpot) {
+      // Nothing is read, but the volume moves on to the bad spot.
+      volume->position += before;
+      return FailRead(*this, file, buffer, size, done);
+    }
+    // The bytes before the bad spot come back first; the next read fails.
+    count = before;
+  }
   std::memcpy(buffer, volume->stored.data() + volume->position, count);
   volume->position += count;
   *done = static_cast<std::uint32_t>(count);
@@ -105,21 +176,24 @@
 
 bool MemoryPackPlatform::GetFileSize(FileHandle file, std::uint64_t* size) {
   Volume* volume = Find(file);
-  if (volume == nullptr) return FaultPlatform::GetFileSize(file, size);
+  // With its fault set, the fault platform fails the call and keeps the reason for LastError().
+  if (volume == nullptr || failFileSize) return FaultPlatform::GetFileSize(file, size);
   *size = volume->stored.size();
   return true;
 }
 
 bool MemoryPackPlatform::SeekToStart(FileHandle file) {
   Volume* volume = Find(file);
-  if (volume == nullptr) return FaultPlatform::SeekToStart(file);
+  // A failed seek leaves the position where it was.
+  if (volume == nullptr || failSeekToStart) return FaultPlatform::SeekToStart(file);
   volume->position = 0;
   return true;
 }
 
 bool MemoryPackPlatform::SkipForward(FileHandle file, std::uint64_t count) {
   Volume* volume = Find(file);
-  if (volume == nullptr) return FaultPlatform::SkipForward(file, count);
+  // A failed skip leaves the position where it was.
+  if (volume == nullptr || failSkip) return FaultPlatform::SkipForward(file, count);
   volume->position += count;
   return true;
 }
